Old-style camera roll thumbnails lose their folder prefix only when it is "100APPLE___". Thumbnails from later folders, such as 101APPLE, keep it, so their names differ from those of their pictures. Strip the prefix for any three-digit APPLE folder.

For a rule with `Naming::CameraRollThumbnail`, `NameFor` takes the text after the last "/" and strips `kThumbnailPrefix`, which is the fixed string "100APPLE___". The pictures themselves are named by `Naming::CameraRollFull`, which drops "Media/DCIM/" and an eight-character folder whatever its number is. The two namings therefore agree for folder 100APPLE and disagree from 101APPLE on. A device with enough pictures to fill more than one folder probably has many such thumbnails. The extractor probably pairs thumbnails and pictures by name, though that still has to be checked.

With the present code, a thumbnail path ending in "/101APPLE___IMG_1005.JPG" gets the name "101APPLE___IMG_1005.JPG", while the picture "Media/DCIM/101APPLE/IMG_1005.JPG" is called "IMG_1005.JPG". With the new code both are "IMG_1005.JPG". A name such as "100APPLE___IMG_0003.JPG" still becomes "IMG_0003.JPG".

I considered cutting at the first "___", but that would also shorten a file name that merely contains three underscores. Listing more fixed prefixes would only move the limit. Three digits followed by "APPLE___" matches the eight-character folder that the camera roll naming already assumes, so I put that check into a small helper, `WithoutThumbnailPrefix`. The comment on the enum value has to change too, because it names the single prefix.

The helper must be safe for short names, since the fuzzers feed arbitrary records through `MatchCategoryRules`. `substr(0, 3)` stops at the end of the name, and skipping `number.size()` characters never goes past that end, so "a" or "12" comes back unchanged. The `ThumbnailOwner` check still runs afterwards and overrides the result for the newer layout. A test should pin down 100APPLE and 101APPLE, plus names that must stay whole, such as "1A1APPLE___IMG_1005.JPG" and "101APPLE_IMG_1005.JPG".

@@ -52,7 +52,7 @@
 enum class Naming {
   AfterLastSlash,       // the text after the path's last "/"
   CameraRollFull,       // the path after "Media/DCIM/" and its eight-character folder
-  CameraRollThumbnail,  // after the last "/", without a "100APPLE___" prefix; see ThumbnailOwner
+  CameraRollThumbnail,  // after the last "/", without a prefix like "100APPLE___"; see ThumbnailOwner
 };
 
 struct Rule {
@@ -64,7 +64,19 @@
 };
 
 constexpr std::size_t kCameraRollPrefixLength = 20;  // "Media/DCIM/100APPLE/"
-constexpr string_view kThumbnailPrefix = "100APPLE___";
+// An older thumbnail has its picture's folder in front of its name: "101APPLE___IMG_1005.JPG".
+constexpr std::size_t kFolderNumberLength = 3;
+constexpr string_view kThumbnailPrefixTail = "APPLE___";
+
+// The thumbnail's name without that folder; the whole name when it has no such prefix.
+string_view WithoutThumbnailPrefix(string_view name) {
+  const string_view number = name.substr(0, kFolderNumberLength);
+  const string_view rest = name.substr(number.size());
+  const bool isNumber = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber || !rest.starts_with(kThumbnailPrefixTail)) return name;
+  return rest.substr(kThumbnailPrefixTail.size());
+}
+
 // Since iOS 13 a thumbnail is a file of a folder named after its picture or video:
 // ".../Thumbnails/V2/DCIM/100APPLE/IMG_0003.MOV/5005.JPG".
 constexpr string_view kNamedThumbnailFolder = "/Thumbnails/V2/";
@@ -197,9 +209,7 @@
     return !IsFileAction(rule.action);
   }
   string_view last = path.substr(slash + 1);
-  if (rule.naming == Naming::CameraRollThumbnail && last.starts_with(kThumbnailPrefix)) {
-    last.remove_prefix(kThumbnailPrefix.size());
-  }
+  if (rule.naming == Naming::CameraRollThumbnail) last = WithoutThumbnailPrefix(last);
   if (rule.naming == Naming::CameraRollThumbnail && !ThumbnailOwner(path).empty()) last = ThumbnailOwner(path);
   name = last;
   return !name.empty() || !IsFileAction(rule.action);
